The screenshot harness's picture of the shared navigation bar operations leaves out two of them: the bar item that shows a view of the caller's own, and the centred title. A visual regression in either can go unnoticed. Add a harness sample, separate from the present one, with both in a single bar that also has a text button, leaving the present sample's picture unchanged.

The opening comment says what the harness draws of the shared bar operations today: a configured bar, the main gradient, a close button, a text button, an image button on the second colour, the select button, the settings gear and the search field. The shared operations in `Navigation.h` also include `barButtonItem`, which places a given widget on a square of a given size, and `centerNavigationTitleLabel`, which centres the title label in its parent. Neither is in that list, so a skin or layout change that breaks one of them would leave the harness's picture of the bars looking correct.

I want both operations in one bar, because they test each other. A title placed midway between the side items looks centred as long as those items are equally wide. With a narrow view on the left and a wider text button on the right, the two placements differ. Take a bar 390 points wide, a 32-point left item and a right item of, say, 90 points, ignoring margins. The bar's middle is at 195, while the middle of the free gap is at 166. That 29-point difference is easy to see in a picture.

The alternative is another bar in the existing demo screen. That would change a picture people may already compare against, and it would need more height in a window whose size depends on the profile. A second registered sample avoids both problems. It is also simple to build: one `Page` is the root of a `NavigationController`, which becomes the window's root, and then `loadViewIfNeeded()` runs the page's setup. The new registration comes after the existing one, so the samples already registered by this file keep their place. The new sample uses the default profiles, so it is drawn for phone, tablet and desktop.

The custom view is a white `StyledView` of 32 points with a corner radius of half that, 16, so it shows as a full circle on the main colour. If the item stretches the view or ignores the requested size, the circle visibly loses its shape. `barButtonItem` takes the view over, and the navigation item takes over the bar item, so nothing is left to free. The text button has an empty action, which is enough for a still picture. `configureNavigationBar` runs first so that the title exists, and `centerNavigationTitleLabel` runs last, once both side items are set. The page probably loads before the bar has its final width, so it still has to be checked that the centring holds through the later layout.

The opening comment has to describe two samples now, and I name each by its registered name so that a picture can be traced back to its code. `StyledView.h` becomes a direct include because the file now uses the class itself. A test should pin down that `NavigationBarCustomViewDemo` is among the registered samples and builds in a window of each profile. It should also check that the page's left item is set and that, after layout, the title label's centre matches its parent's.

@@ -1,7 +1,9 @@
-// The screenshot harness's sample of the shared bar operations: a screen in a navigation
-// stack whose bar is configured, then given the main gradient, with a close button, a
-// text button, an image button on the second colour, the select button and the settings
-// gear, and the search field in its common look.
+// The screenshot harness's samples of the shared bar operations. NavigationBarDemo: a
+// screen in a navigation stack whose bar is configured, then given the main gradient,
+// with a close button, a text button, an image button on the second colour, the select
+// button and the settings gear, and the search field in its common look.
+// NavigationBarCustomViewDemo: a single bar with a custom view as its left item, a text
+// button on the right and the title centred.
 #include <QPalette>
 #include <QVBoxLayout>
 #include <functional>
@@ -16,6 +18,7 @@
 #include "GUI/Toolkit/ScreenRegistry.h"
 #include "GUI/Toolkit/SearchBar.h"
 #include "GUI/Toolkit/SearchController.h"
+#include "GUI/Toolkit/StyledView.h"
 #include "GUI/Toolkit/ViewController.h"
 #include "GUI/Toolkit/Window.h"
 
@@ -111,6 +114,29 @@
                                                                  screen->loadViewIfNeeded();
                                                              });
 
+constexpr double kRoundViewSide = 32;
+
+// A round view on the left and a wider text button on the right: a title centred between
+// the two, and not in the bar, would stand visibly off the middle.
+void dressCustomViewBar(Page& page) {
+    configureNavigationBar(page, QStringLiteral("Members"), mainColor(), white(), false);
+    auto* round = new toolkit::StyledView;
+    round->setBackgroundColor(white());
+    round->setCornerRadius(kRoundViewSide / 2);
+    page.navigationItem().setLeftItem(barButtonItem(round, kRoundViewSide));
+    addBarButton(page, QStringLiteral("Validate"), white(), {}, true, true, false);
+    centerNavigationTitleLabel(page);
+}
+
+void buildCustomViewBar(toolkit::Window& window) {
+    auto* page = new Page(dressCustomViewBar);
+    window.setRootViewController(new toolkit::NavigationController(page));
+    page->loadViewIfNeeded();
+}
+
+const toolkit::ScreenRegistry::SampleRegistration
+    kCustomViewBarSample(QStringLiteral("NavigationBarCustomViewDemo"), buildCustomViewBar);
+
 } // namespace navigation_sample
 
 } // namespace shell
